The whiteboard preference tests check fresh defaults, a save and load round trip, and odd stored entries, but they do not check resetting. If ResetDefaults left a changed line width or palette colour behind, the tests would still pass. Please cover it: after a reset, the fill and line colours, line width, font and palette must equal those of a fresh account, whether the earlier values were assigned in code or loaded from odd entries. Saving after a reset must also replace older values in the settings file, so that they do not return on the next load.

The present tests look at CWhiteboardPreferences at two moments: directly after a first Load, and after a Save followed by a Load into another object. ResetDefaults is not called in any of these tests. The group contract in the program says that ResetDefaults brings every field back to its default, and that the constructor uses it for the same purpose. The constructor's use is therefore covered indirectly by FreshAccountDefaults, but a call on an object that already holds other values is not covered.

That difference matters because a fresh object can hide an incomplete reset. The header gives m_Width an initial value of 4, so a ResetDefaults that forgot the width would still produce a correct fresh object. The same omission on a used object would leave a width of 20 in place. The palette is similar in spirit: a reset that skipped some entries would only show if those entries held something else beforehand.

So I need an object whose stored fields are filled with values that are not the defaults. RoundTripChangesEveryKey already builds exactly such a set: a 23 point italic font, background (1, 2, 3), foreground (4, 5, 6), width 20 and a separate colour for every palette index. Writing a second set of this kind would only create two lists to maintain. I move the assignments into a function, AssignOwnValues, and let the round trip call it with the same values. Its later checks of the loaded object then still apply as they stand.

The expected side needs sharing too. FreshAccountDefaults currently compares foreground, background, width and palette itself, and a reset test would have to repeat those comparisons. I put them into ExpectDefaults, together with the point size and style of the default GUI font. FreshAccountDefaults calls it and keeps its own checks of the text colour and of the complete native font description. The pinned palette entries stay as well, and their comment has to change, because the comparison with the default table is no longer directly above it.

The font needs some care. Immediately after a reset, the initial font should be the system GUI font, so comparing GetNativeFontInfoDesc is reasonable there, just as it is for a fresh account. After the font has gone through the settings file, I do not want to depend on the description text coming back character for character, since that depends on the platform's font handling. Point size and style are what the existing round trip already relies on, and they are enough to distinguish the default font from the 23 point italic one, since a default GUI font is practically never 23 point italic. That is why ExpectDefaults uses only these two, while the direct reset test adds the description.

The text colour is a separate matter. AssignOwnValues sets it to (9, 9, 9), because the round trip shows that this colour is not kept. ExpectDefaults deliberately does not look at it, and its comment says so. A fresh object may have black simply because wxFontData starts that way, so the existing check does not prove that a used object gets black back. The contract suggests that it should, but that still has to be checked against the implementation, and I limit the new checks to the fields that are stored.

The first new test is the direct one. It assigns the values, calls ResetDefaults and checks the object without involving a file. With the present lines, an object with width 20 and foreground (4, 5, 6) is only ever saved. With the new test it is also reset, and it must then report width 4 and foreground (0, 0, 255). Palette index 0 goes from (0, 0, 255) back to the default black. A field missed by the reset shows up as a failed comparison of that field.

The second test covers the sequence that a user would notice: older values are in the file, the preferences are reset, and the result is saved. I save the assigned values first and reopen the file, so that they really come from disk. Then I reset the same object, save it again and reopen the file once more. A new object loads the result and must show the defaults.

Loading into a new object could look weak, because that object already starts with the defaults. It is sufficient here because the file held different values before the second Save. If Save skipped the width, for example because it equals the default, the old entry of 20 would remain in the file and Load would return it. ExpectDefaults would then see 20 where it expects 4. The test does not prescribe whether the defaults are written out or the old entries removed, only that the older values do not come back.

There is one more way for values to enter the object, namely Load itself with unusual text. OddStoredValues ends with an object whose foreground is (0, 0, 7) and whose palette index 5 is (1, 2, 3). Today the test stops after the palette loop. Calling ResetDefaults at that point costs little and verifies that values from odd entries are replaced as well: the foreground becomes (0, 0, 255) again, and index 5 returns to its entry in the default table. The checks of the odd values run before this, so the reset cannot hide a failure in them.

I considered simply constructing another object and comparing it with the reset one. That would be shorter, but both objects would go through ResetDefaults, so a wrong default would appear on both sides and cancel out. Fixed colours and a fixed width avoid this. The palette is compared with GetDefaultPalette, but its pinned entries in FreshAccountDefaults guard the table itself.

The comment at the top also needs to follow. It says that each test fills the store and then loads it into a new object, which is not true of a test that only resets. I restrict that sentence to the load tests and state the two new expectations about ResetDefaults. After Save in the new file test I also check that the path is "/Preferences", because the top comment demands it and Save there runs on a file that already has the group.

@@ -1,9 +1,10 @@
 /*
  * Checks how CWhiteboardPreferences loads and saves its colours, line width, font and palette,
- * using a settings file in a temporary folder. Each test fills the store, either through Save or
- * by writing raw text, and then loads it into a new object. Missing or unusable entries must end
+ * using a settings file in a temporary folder. The load tests fill the store, either through Save
+ * or by writing raw text, and then load it into a new object. Missing or unusable entries must end
  * in defined values one by one, without spoiling their neighbours. The store's path must be
- * "/Preferences" again after Load and Save.
+ * "/Preferences" again after Load and Save. ResetDefaults must bring assigned and loaded values
+ * back to the defaults, and saving after it must replace older values in the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 namespace
 {
+
+// Gives every stored field a value of the test's own, and the text colour too, which is not stored.
+void AssignOwnValues(CWhiteboardPreferences& board)
+{
+    board.m_FontData.SetInitialFont(wxFont(wxFontInfo(23).Family(wxFONTFAMILY_SWISS).Italic()));
+    board.m_FontData.SetColour(wxColour(9, 9, 9));
+    board.m_Background = wxColour(1, 2, 3);
+    board.m_Foreground = wxColour(4, 5, 6);
+    board.m_Width = 20;
+    // Gives every entry its own colour, for example (5, 10, 250) for index 5, so swapped or
+    // shifted entries are noticed.
+    for (int i = 0; i < CWhiteboardPreferences::kPaletteSize; ++i)
+        board.m_Palette[i] = wxColour(i, 2 * i, 255 - i);
+}
+
+// Expects the stored fields of a fresh account. The text colour is not stored and not looked at.
+void ExpectDefaults(const CWhiteboardPreferences& board)
+{
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    EXPECT_EQ(board.m_FontData.GetInitialFont().GetPointSize(), font.GetPointSize());
+    EXPECT_EQ(board.m_FontData.GetInitialFont().GetStyle(), font.GetStyle());
+    EXPECT_EQ(board.m_Foreground, wxColour(0, 0, 255));
+    EXPECT_EQ(board.m_Background, wxColour(255, 0, 0));
+    EXPECT_EQ(board.m_Width, 4);
+    EXPECT_EQ(board.m_Palette, CWhiteboardPreferences::GetDefaultPalette());
+}
 
 class WhiteboardPreferencesTest : public ::testing::Test
 {
@@ -30,16 +57,13 @@
     auto config = GroupTest::OpenSettings(m_File);
     CWhiteboardPreferences board(m_Context);
     board.Load(*config);
-    EXPECT_EQ(board.m_Foreground, wxColour(0, 0, 255));
-    EXPECT_EQ(board.m_Background, wxColour(255, 0, 0));
-    EXPECT_EQ(board.m_Width, 4);
+    ExpectDefaults(board);
     EXPECT_EQ(board.m_FontData.GetColour(), wxColour(0, 0, 0));
     EXPECT_EQ(board.m_FontData.GetInitialFont().GetNativeFontInfoDesc(),
               wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoDesc());
-    EXPECT_EQ(board.m_Palette, CWhiteboardPreferences::GetDefaultPalette());
     const auto& palette = CWhiteboardPreferences::GetDefaultPalette();
-    // The comparison above would follow any change to the default table, so a few entries are
-    // pinned to fixed colours.
+    // ExpectDefaults would follow any change to the default table, so a few entries are pinned to
+    // fixed colours.
     EXPECT_EQ(palette[0], wxColour(0, 0, 0));
     EXPECT_EQ(palette[8], wxColour(128, 64, 0));
     EXPECT_EQ(palette[19], wxColour(0, 128, 255));
@@ -51,15 +75,7 @@
 {
     auto config = GroupTest::OpenSettings(m_File);
     CWhiteboardPreferences saved(m_Context);
-    saved.m_FontData.SetInitialFont(wxFont(wxFontInfo(23).Family(wxFONTFAMILY_SWISS).Italic()));
-    saved.m_FontData.SetColour(wxColour(9, 9, 9));
-    saved.m_Background = wxColour(1, 2, 3);
-    saved.m_Foreground = wxColour(4, 5, 6);
-    saved.m_Width = 20;
-    // Gives every entry its own colour, for example (5, 10, 250) for index 5, so swapped or
-    // shifted entries are noticed.
-    for (int i = 0; i < CWhiteboardPreferences::kPaletteSize; ++i)
-        saved.m_Palette[i] = wxColour(i, 2 * i, 255 - i);
+    AssignOwnValues(saved);
     saved.Save(*config);
     EXPECT_EQ(config->GetPath(), "/Preferences");
     config = GroupTest::Reopen(std::move(config), m_File);
@@ -78,6 +94,34 @@
     EXPECT_EQ(loaded.m_Width, 20);
     for (int i = 0; i < CWhiteboardPreferences::kPaletteSize; ++i)
         EXPECT_EQ(loaded.m_Palette[i], wxColour(i, 2 * i, 255 - i)) << i;
+}
+
+TEST_F(WhiteboardPreferencesTest, ResetUndoesAssignedValues)
+{
+    CWhiteboardPreferences board(m_Context);
+    AssignOwnValues(board);
+    board.ResetDefaults();
+    ExpectDefaults(board);
+    EXPECT_EQ(board.m_FontData.GetInitialFont().GetNativeFontInfoDesc(),
+              wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoDesc());
+}
+
+TEST_F(WhiteboardPreferencesTest, SavedResetReplacesOlderValues)
+{
+    auto config = GroupTest::OpenSettings(m_File);
+    CWhiteboardPreferences board(m_Context);
+    AssignOwnValues(board);
+    board.Save(*config);
+    config = GroupTest::Reopen(std::move(config), m_File);
+
+    // The file holds the older values now. Any that the second Save left there would be loaded.
+    board.ResetDefaults();
+    board.Save(*config);
+    EXPECT_EQ(config->GetPath(), "/Preferences");
+    config = GroupTest::Reopen(std::move(config), m_File);
+    CWhiteboardPreferences loaded(m_Context);
+    loaded.Load(*config);
+    ExpectDefaults(loaded);
 }
 
 TEST_F(WhiteboardPreferencesTest, OddStoredValues)
@@ -122,6 +166,10 @@
         const wxColour expected = i == 5 ? wxColour(1, 2, 3) : CWhiteboardPreferences::GetDefaultPalette()[i];
         EXPECT_EQ(board.m_Palette[i], expected) << i;
     }
+
+    // Values that came from odd entries go back to the defaults like any others.
+    board.ResetDefaults();
+    ExpectDefaults(board);
 }
 
 } // namespace
